A display name can carry a screen number, as in ":1.1", but `XClient` ignores it and always works on the first screen. A test aimed at a second screen therefore looks at the wrong root window and asks the wrong window manager, without any sign of it. `XClient` should use the screen that the display name selects, and refuse to connect if the server has no such screen. When connecting fails, the `HarnessError` message should also say why, after its present text. Names without a screen number must keep using the first screen.

The constructor passes `nullptr` as the second argument of `xcb_connect`, which is where xcb reports the screen number that it parses out of the display name. xcb accepts a name such as ":1.1" and connects to display 1, but the number after the dot is lost on the way. `defaultScreen` is then taken from the start of the roots iterator, whatever the name says. The comment beside it admits this, since it gives the missing screen number as the reason for taking the first screen.

The result is a client that looks correct but works in the wrong place. `sendToRoot` sends its event to `root()`, and the root belongs to the chosen screen, so a request meant for the second screen reaches whatever manages the first one. The window commands of the harness rely on this for closing and activating windows and for changing the number of desktops. A test of a second screen would fail there with a confusing symptom, or pass for the wrong reason.

Take ":1.1" on a server with two screens. Today the connection succeeds and `defaultScreen` points at screen 0. With the new code `xcb_connect` writes 1 into `screenNumber`, `screenAt` advances the iterator once, and `defaultScreen` points at the second screen. For plain ":1" the number is 0, the loop in `screenAt` does not run, and the result is the same first screen as before. The display names that the harness hands out are of that plain form, such as ":1", so existing tests should notice nothing.

Now take ":1.1" on a server with only one screen. Today this also connects and silently uses screen 0. xcb checks the number against the server's screens only when it is given somewhere to store it, so passing `&screenNumber` turns that check on as well. The connection object then comes back with `XCB_CONN_CLOSED_INVALID_SCREEN`, and the existing error branch throws. I prefer that to falling back to the first screen, because a fallback would hide exactly the mistake that I want to expose. It also means that `screenAt` needs no bounds check of its own.

This new way to fail makes the present message too thin. "cannot connect to display :1.1" would suggest that the server is down, although it is running and merely lacks a screen. xcb already tells these cases apart in the value of `xcb_connection_has_error`, but the constructor only compares that value with 0. I therefore keep it in `error` and let `reasonFor` put it into words. The message for this example becomes "cannot connect to display :1.1: the server has no screen of that number". The old text stays as the beginning, so anything that looks for it as a part of the message still matches. A test that compares the whole message would have to change; there is probably none, but that is worth a search.

`reasonFor` names only the errors that can reasonably occur while connecting: a stream error, lack of memory, a malformed name and a missing screen. Any other value comes out as "xcb error" with its number, so no failure ends up without a reason. The wording for `XCB_CONN_ERROR` has to stay broad, because xcb uses that one value for several stream failures. The error must be read before `xcb_disconnect`, since the connection object may not be touched afterwards.

I considered parsing the number out of `name` in the constructor. That would repeat rules that xcb already has, for instance for host names that contain dots, and the two could come to disagree. Keeping the number in a member would need a change to the class, and nothing needs the number once the screen is found. A local variable is enough, but it has to exist before `xcb_connect` is called. For that reason the call moves from the initializer list into the constructor body, and `connection` starts as `nullptr`.

The constructor that takes an `XDisplay` delegates to the string one, so it gains the same behaviour without a change. `display()` should keep returning the name as given, because `name` is still initialized from `server`. Two comments need attention: the one about taking the first screen becomes false, and the one in `sendToRoot` should say which window manager is meant when there are several roots.

A test should pin down three things. A name ending in ".0" must give the same root as the name without a suffix. A number beyond the last screen must throw `HarnessError` with the reason in its message. On a server started with two screens, the suffix ".1" must give a root that differs from that of ".0". The first two need only the usual server with a single screen, so they are cheap to add.

@@ -2,6 +2,7 @@
  * Wraps one xcb connection: opens it on construction, disconnects it on destruction, and caches
  * interned atoms by name. Each lookup waits for its own reply. sync and sendToRoot end with a
  * round trip, so the server has handled everything sent before they return.
+ * The display name may select a screen, as in ":1.1"; without a number it is the first screen.
  */
 #include "tests/desktop/harness/XClient.h"
 
@@ -14,21 +15,54 @@
 
 namespace mirrolet::harness {
 
+namespace {
+
+/// Puts an error of xcb_connection_has_error into words, for the failure message of a test.
+std::string reasonFor(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen of that number";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+/// Returns the screen with this number. The setup lists the screens in order, starting with 0, and
+/// xcb_connect has already refused a number that the server does not have.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data;
+}
+
+} // namespace
+
 void FreeReply::operator()(void* reply) const {
     std::free(reply);
 }
 
 XClient::XClient(const XDisplay& server) : XClient(server.display()) {}
 
-XClient::XClient(const std::string& server) : name(server), connection(xcb_connect(server.c_str(), nullptr)) {
+XClient::XClient(const std::string& server) : name(server), connection(nullptr) {
+    // xcb_connect stores the screen number of the display name here, or 0 if the name has none. It
+    // checks that the server has this screen only because it is asked for the number.
+    int screenNumber = 0;
+    connection = xcb_connect(server.c_str(), &screenNumber);
     // xcb_connect returns a connection object even on failure, and it still has to be disconnected
-    // to free it.
-    if (xcb_connection_has_error(connection) != 0) {
+    // to free it. The error has to be read before that.
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        throw HarnessError("cannot connect to display " + name);
+        throw HarnessError("cannot connect to display " + name + ": " + reasonFor(error));
     }
-    // Takes the first screen of the setup, since no screen number is asked for from xcb_connect.
-    defaultScreen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    defaultScreen = screenAt(connection, screenNumber);
 }
 
 XClient::~XClient() {
@@ -73,7 +107,8 @@
                 std::begin(event.data.data32));
     const auto mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Sending to the root with the substructure masks reaches the client that has selected
-    // substructure redirect on the root, which is the window manager.
+    // substructure redirect on the root, which is the window manager. Each screen has its own root,
+    // so this is the window manager of the screen that the display name selects.
     xcb_send_event(connection, 0, root(), mask, reinterpret_cast<const char*>(&event));
     sync();
 }
